A line in the step-statement data that lacks the tab between step name and statement is currently taken whole as both the step and the statement. A damaged line can therefore pass as a valid statement, or fail in a way that hides the cause. Such a line should fail with a message giving its data line number. A statement that parses into an empty batch should also name its data line.

The loader looks for the first tab with `line.find('\t')` and uses the result without checking it. When there is no tab, `tab` is `npos`, so `line.substr(0, tab)` returns the whole line as the step. `tab + 1` wraps to 0, so the statement text is the whole line as well. The existing comment describes this wraparound, but the outcome is wrong for a test that should vouch for the data: a line that breaks the format is turned into a plausible record.

Two inputs show the effect. A data line that holds only `COMMIT` becomes step `COMMIT` with text `COMMIT`. That text is probably valid on its own, so `ParsesAsSent` would accept a line whose step name is lost. A line `A_FASQ COMMIT`, with a space where the tab belongs, becomes a step containing a space and a text that starts with the step name. The step probably also goes into the name of the parameterized case, and GoogleTest does not accept spaces there, so one such line could stop the whole test program instead of failing one case. With the new code, both lines give the step `NoTab`, an empty text and their own line number.

I keep a record for the damaged line instead of skipping it, because a skipped line would at best show up as a wrong count, with no hint of where to look. Calling `ADD_FAILURE` in the loader is also unattractive: the list is probably first built while cases are being registered, when no test is running to own the failure. An ordinary record with a fixed, valid step name lets the parameterized test report the problem at the right moment. `ParsesAsSent` therefore asserts that the text is not empty before it parses, and the message gives the data line and the step. The same assertion catches a line whose tab has nothing after it, since that text is empty too.

The check for an empty batch has a related weakness. The `catch` branch names the data line and step, but `EXPECT_FALSE(batch.statements.empty())` adds no message, so a text that holds only a comment, for instance, would fail without saying where it came from. I give it the same prefix as the other failures. The condition itself stays as strict as it is.

Splitting a line moves into a small function that takes the line and its number, so a test can exercise it without a damaged data file. The test should pin that `A_FASQ COMMIT` at line 7 yields `NoTab`, an empty text and 7. It should also pin that a proper line still splits at its tab and has its escapes resolved, so that a written `\r` ends up as a carriage return. Lines that do contain a tab go through the same `substr` and `unescape` calls as before, so their records do not change.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// Splits one data line at its first tab. A line without a tab has no statement: it gets the step
+// NoTab, which is valid in a gtest name, and an empty text, which ParsesAsSent reports.
+StepStatement parseDataLine(const std::string& line, int number) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return {"NoTab", "", number};
+  return {line.substr(0, tab), unescape(line.substr(tab + 1)), number};
+}
+
 std::vector<StepStatement> loadStepStatements() {
   // The path comes from __FILE__, so the data is read from the source tree rather than the working
   // directory. If the file cannot be opened the loop reads nothing and the list is empty, which
@@ -60,10 +68,7 @@
     // shows.
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    // A line without a tab gives npos: substr(0, npos) takes the whole line as the step, and tab +
-    // 1 wraps to 0, so the text is the whole line too.
-    const size_t tab = line.find('\t');
-    statements.push_back({line.substr(0, tab), unescape(line.substr(tab + 1)), number});
+    statements.push_back(parseDataLine(line, number));
   }
   return statements;
 }
@@ -76,14 +81,28 @@
 
 class StepStatementTest : public ::testing::TestWithParam<StepStatement> {};
 
+// A line without a tab must not pass its whole text off as both the step and the statement.
+TEST(StepStatementsTest, ALineWithoutATabHasNoStatement) {
+  const StepStatement damaged = parseDataLine("A_FASQ COMMIT", 7);
+  EXPECT_EQ(damaged.step, "NoTab");
+  EXPECT_EQ(damaged.text, "");
+  EXPECT_EQ(damaged.line, 7);
+
+  const StepStatement proper = parseDataLine("A_FASQ\tCOMMIT\\r", 8);
+  EXPECT_EQ(proper.step, "A_FASQ");
+  EXPECT_EQ(proper.text, "COMMIT\r");
+  EXPECT_EQ(proper.line, 8);
+}
+
 // A parse error is caught and turned into a failure naming the data line, step, and the error's
-// number, line and message, so one bad statement does not stop the suite. A successful parse must
-// still yield at least one statement.
+// number, line and message, so one bad statement does not stop the suite. A data line without a
+// statement fails before parsing, and a successful parse must still yield at least one statement.
 TEST_P(StepStatementTest, ParsesAsSent) {
   const StepStatement& s = GetParam();
+  ASSERT_FALSE(s.text.empty()) << "data line " << s.line << " (" << s.step << "): no tab followed by a statement";
   try {
     const Batch batch = parseBatch(s.text);
-    EXPECT_FALSE(batch.statements.empty());
+    EXPECT_FALSE(batch.statements.empty()) << "data line " << s.line << " (" << s.step << "): empty batch";
   } catch (const Error& e) {
     ADD_FAILURE() << "data line " << s.line << " (" << s.step << "): Msg " << e.number() << ", line " << e.line()
                   << ": " << e.message();
